Two different functions can share a qualified name: overloads do, and so does a function nested in another function, because the name only counts packages. Looking up the implementation or the declaration then returns whichever tag comes first in the file tree. Goto Implementation on one overload can therefore open the body of another, and the spec of P.f can lead to a local f inside P.g. When several tags fit by name, the lookup should prefer the one with the same enclosing functions, then the one with the same signature, whatever its spacing. If nothing tells the candidates apart, the first one should still win.

The lookup lives in counterpart(). It returns the tag itself when the tag already carries the wanted bit. Otherwise it walks the function tags under the root folder and returns the first one that has the bit and whose qualifiedName() equals its own. The comment there says so openly: the first match in the folder's order wins. That is right as long as a qualified name identifies one function, and it does not always do so.

The first way it fails is overloading. Nothing in the comparison looks at parameters, so every overload of a C++ or Ada function is equally good. Suppose a header declares scale(double) and scale(int), and the source file defines them in that order. Asking the declaration of scale(int) for its implementation gives the body of scale(double) today, because that body comes first and has the same name.

The second way comes from qualifiedName() itself. Unless a name is stored, it is built from the enclosing packages only, so a function f declared locally inside P.g is also called P.f. If the body of g stands before the body of the real P.f, the spec of P.f finds the local f first. The signature need not help here, since a local helper can easily have the same parameters as the package's function.

I could change qualifiedName() so that it includes enclosing functions, but that name is public and other code probably depends on its spelling, including names kept in saved projects. It would also do nothing for overloads. The name should stay what it is, and the lookup should take more into account when the name alone is ambiguous. I only extend the comment in qualifiedName() to say that a nested function shares its name with one directly in the package.

Two facts are available on every tag without changing the class: the chain of parents and signature(). I put both in a small file-local struct, FunctionIdentity, built once for the tag that asks and once for each candidate that already passes the bit and name checks. Its likeness() gives 2 for equal enclosing function names and 1 for an equal signature, so the result lies between 0 and 3. The nesting weighs more because a local helper with matching parameters is still a different function from the one in the package.

Next is whether a mismatch should reject a candidate or only rank it lower. Rejecting looks stricter, but it would lose correct answers. A C prototype may stand inside a function while its body is at file level, so the nesting of the two halves differs legitimately. Signatures may also be spelt differently in a declaration and a body, for instance through parameter names or default arguments, and I have not checked how uniformly the tag reader stores them. So I rank: a single tag with the right name and bit is still returned, however poorly the rest agrees.

With ranking, the scale example comes out right. The declaration of scale(int) has no enclosing function and a signature, so the highest possible likeness is 3. The body of scale(double) scores 2 for the nesting and is remembered. The body of scale(int) scores 3, replaces it, and ends the loop. In the P.f example with equal signatures, the local f in g has the enclosing list "g" against an empty list and scores 1, while the real body scores 3, so the order of the bodies in the file no longer matters.

The signature needs some care before comparison. A declaration written as "int f(int a)" and a body written as "int f( int a )" differ only in layout, so I remove the white space from both; each becomes "intf(inta)". I go no further than that, because parsing parameter lists for several languages would be a large addition with its own mistakes. An empty signature means that nothing is known, so two empty ones do not count as agreement. Otherwise a tag without a signature would favour candidates without one for no good reason.

Ties keep the present behaviour. A candidate replaces the remembered one only when its likeness is strictly greater, so among equals the first in folder order still wins. When the asking tag has no signature, likeness() of its own identity with itself is 2, and I use that value as the point at which to stop. A tag without a signature therefore stops at the first candidate with the same nesting, which in the ordinary case is the first match, as today.

The cost changes in one situation. If the best candidate never reaches the highest value, for example because its signature is spelt differently, the loop runs to the end instead of stopping at the first match. childrenOfClass() is already asked for the complete recursive list on every call, so the extra work is the name comparison for the remaining tags, and identities are built only for tags whose name matches. I consider that acceptable for a correct target.

The callers benefit without being touched. The method tag asks declaration(), and the file class asks both functions, for the files that hold bodies and the headers that hold declarations, so their answers can change where a name is ambiguous. The warning in editImplementation() still appears when no body of that qualified name exists; its comment speaks of no body in the project, so I make it precise, because a body under the same name with another signature is still opened.

Tests should build two overload bodies in the reverse order of interest and check that each declaration reaches its own body, and the same in the other direction. Another case should place a local f inside P.g before the body of P.f and check both the spec of P.f and a local declaration of f. Further cases should cover signatures that differ only in spacing, a lone body with a different signature that is still found, and two indistinguishable bodies where the first one is returned.

@@ -1,9 +1,11 @@
 /*
  * Models a function tag, one per declaration or per body, and ties the two halves together. Each
  * half finds the other by scanning the project's function tags for one with the wanted qualifier
- * bit and the same qualified name. The Goto Declaration and Goto Implementation menu entries reach
- * their targets this way. Writing wraps the tested-tag element in a function element, and the
- * property panel adds a read-only signature for files that are not Ada.
+ * bit and the same qualified name. Overloads and nested functions can share that name, so among
+ * several such tags the enclosing functions and then the signature decide. The Goto Declaration and
+ * Goto Implementation menu entries reach their targets this way. Writing wraps the tested-tag
+ * element in a function element, and the property panel adds a read-only signature for files that
+ * are not Ada.
  */
 #include "qastafunctiontag.h"
 
@@ -18,6 +20,41 @@
 #include <QMenu>
 #include <QTextStream>
 
+namespace {
+
+/// What tells apart functions that share a qualified name: the functions around them, outermost
+/// first, and the signature.
+struct FunctionIdentity
+{
+    explicit FunctionIdentity(const QAStAFunctionTag* function)
+        // Declaration and body are often laid out differently, so white space does not count.
+        : signature(function->signature().simplified().remove(QLatin1Char(' ')))
+    {
+        for (const QAStData* up = function->parent(); up && !up->inherits("QAStFile"); up = up->parent()) {
+            if (up->inherits("QAStAFunctionTag"))
+                enclosing.prepend(up->name());
+        }
+    }
+
+    /// From 0, nothing but the name in common, to 3. The enclosing functions weigh more than the
+    /// signature: a local helper may well take the same parameters as the function of the package.
+    int likeness(const FunctionIdentity& other) const
+    {
+        int result = 0;
+        if (enclosing == other.enclosing)
+            result += 2;
+        // An empty signature is an unknown one and agrees with nothing.
+        if (!signature.isEmpty() && signature == other.signature)
+            result += 1;
+        return result;
+    }
+
+    QStringList enclosing;
+    QString signature;
+};
+
+} // namespace
+
 QAStAFunctionTag::QAStAFunctionTag(const QString& name, const QString& filePath, int line, QAStData* parent,
                                    QAStData* after)
     : QAStTestedTag(name, filePath, line, parent, after)
@@ -44,7 +81,8 @@
 QString QAStAFunctionTag::qualifiedName() const
 {
     // A name read from the project file wins. Otherwise only enclosing packages count, joined by
-    // '.', so function f in package P is P.f.
+    // '.', so function f in package P is P.f. An f nested in function g of P is P.f as well;
+    // counterpart() tells the two apart.
     if (!_qualifiedName.isEmpty())
         return _qualifiedName;
     return nameThroughAncestors(PackageScopes, QStringLiteral("."));
@@ -103,14 +141,27 @@
     if (!owner || !owner->rootFolder())
         return nullptr;
     const QString qualified = qualifiedName();
-    // The first match in the folder's order wins when several tags share the qualified name and
-    // the bit.
+    const FunctionIdentity wanted(this);
+    // No tag can be more like this one than it is itself, so the search ends there.
+    const int highest = wanted.likeness(wanted);
+    QAStAFunctionTag* best = nullptr;
+    int bestLikeness = -1;
+    // When several tags share the qualified name and the bit, the one most like this tag wins, and
+    // among equals the first in the folder's order. A poor likeness rejects no tag: a prototype may
+    // stand inside a function, and the two halves may spell their signatures differently.
     for (QAStData* data : owner->rootFolder()->childrenOfClass("QAStAFunctionTag", true)) {
         auto* function = static_cast<QAStAFunctionTag*>(data);
-        if (function->hasQualifier(bit) && function->qualifiedName() == qualified)
-            return function;
-    }
-    return nullptr;
+        if (!function->hasQualifier(bit) || function->qualifiedName() != qualified)
+            continue;
+        const int likeness = wanted.likeness(FunctionIdentity(function));
+        if (likeness <= bestLikeness)
+            continue;
+        best = function;
+        bestLikeness = likeness;
+        if (bestLikeness == highest)
+            break;
+    }
+    return best;
 }
 
 QAStAFunctionTag* QAStAFunctionTag::implementation() const
@@ -138,8 +189,8 @@
 
 void QAStAFunctionTag::editImplementation()
 {
-    // With no body in the project the user gets a warning; with no studio interface nothing is
-    // shown at all.
+    // With no body of this qualified name in the project the user gets a warning; with no studio
+    // interface nothing is shown at all.
     if (QAStAFunctionTag* body = implementation()) {
         body->edit();
     } else if (StudioInterface* studio = studioIFace()) {
